The HttpConnection tests mostly stop at the first reply after a request body. A served POST is checked for its status and keep-alive flag, but nothing shows that the next request on that connection is still read correctly. A server that left body bytes behind would go unnoticed.

Please cover connections that carry more than one request:
- another request after each served body framing and after a 100-continue exchange
- requests that arrive in two parts
- a good request sent right behind a refused one, which must not be served
- header and body deadlines on a connection already served once

Existing checks must stay as strict as they are.

The loop in BodiesByEveryFramingAreServed sends each request through Raw with `false` as the last argument. It expects status 200, expects `keepAlive` to be true, and expects the database dump to differ from `before`. Those checks show that the request was understood and that the server promises to keep the connection. They do not show that the promise is worth anything, because the connection is never used again.

The gap matters because keep-alive depends on the server knowing exactly where a body ends. Suppose the server stores the user from a chunked body but leaves the closing blank line in its buffer. The present checks see 200, `keepAlive` true and a changed dump, so all of them pass. The next request would then begin with a stray line break or worse, and only a second request can reveal that.

So I open an HttpClient in that loop, send the case, keep the same three checks on its reply, and then send a GET for `/api/v1/me` on the same connection. In the stray-bytes example the old lines pass. In the new lines the second `Receive` has to return 200, which leftover chunk bytes such as part of `0\r\n\r\n` put at risk. The order matters here: the dump is compared before the second request goes out. That way a row touched by `/api/v1/me` cannot satisfy the `EXPECT_NE` on behalf of the POST.

I considered teaching Raw to take a follow-up request instead. Its purpose is one exchange on a new connection, and the new tests need different steps in different places: a pause, a dump between replies, or a wait for the close. Driving HttpClient directly keeps those steps readable, and the half-close test already works this way. Raw stays as it is and still serves the single exchanges.

Several tests now need the same authorised GET, so its text moves into a small function, MeRequest. The half-close test built exactly that string in its `me` variable, and it now gets it from MeRequest. The bytes are the same, so that test sends what it sent before.

The 100-continue part has the same weakness as the body loop. It ends once the final reply to the held-back body is 200. Here the body arrives separately from its header, after an interim reply, so it is worth confirming that the server takes all of it. Sending `me` on `continued` afterwards and expecting 200 settles that with very little code.

The next case is a request that reaches the server in parts. A client may write a header and a body separately, and TCP may cut the bytes anywhere. The places worth trying are those where a parser has to remember what it has already seen: the request line, the middle of the blank line after the header, the join between header and body, the middle of a sized body, the digits of a chunk size, the inside of a chunk, and the final line break of a chunked body.

Two example cuts show the intent. The chunked cases use pieces of 16 bytes, so the first size line is `10`, and cutting at `chunked.size() + 1` sends only the `1`. A reader that accepted that as a complete size would expect 1 byte instead of 16. The last case cuts 10 bytes into the following GET, so the first write holds a complete POST plus `GET /api/v`. The server has to answer the POST without losing those ten bytes, and then finish the GET.

Each of these cases draws its own GuestBody, so every one signs in a different device and none depends on how a repeated sign-in is answered. The cut positions are computed from other GuestBody values. This is safe because the identifiers come from `RandomHex` with fixed byte counts, which gives two hex digits per byte, so every body has the same length.

The 50 ms pause between the two writes gives the server time to read the first part alone. It is not a condition for success. If the machine is slow and both parts arrive together, the request is merely whole and still has to be served, so the test may lose some of its sharpness but cannot become flaky for that reason. This pause is the only reason for including `<thread>`.

Then there is what comes behind a refusal. HttpConnection's documented contract is that a refusal closes the connection after the reply and drops what the client still sends. I want a well-formed sign-in directly behind the refused request, in the same write, so that a server which resumed parsing would really store a user. The status alone would not show this: a 400 followed by a quietly served sign-in gives the same first reply. The database dump is what tells the two apart.

In that test each connection is served once before the refusal, so the refusal does not fall on the first request. The dump is taken after that first reply, because `/api/v1/me` might write something of its own. The five cases cover statuses 400, 501, 415, 413 and 431, which stop the server at different points of a request. At the end the same sign-in goes out alone and must get 200. Without that last check a malformed `next` would make the unchanged dumps meaningless.

The deadlines need a similar extension. The contract counts the header deadline from the accept for the first request and from the first byte for later ones, so a later request probably starts its deadline by a different path. The new loop reuses the two non-empty cases on connections that have already had a 200. It expects the close within the client's 5 s and an unchanged dump. The case with nothing sent is skipped, because between requests only the idle time-out applies, and the `idle` client checked right afterwards relies on exactly that.

All of this follows from the behaviour the server already promises, so I expect every new check to pass without touching it. The cost is a little running time: 50 ms for each of the eight cuts, and one deadline for each of the two reused connections. The opening comment of the file also has to say that tests with several requests on a connection drive HttpClient themselves, since that is no longer limited to pipelining.

@@ -1,9 +1,9 @@
 /*
  * Sends hand-written request bytes over loopback to a server run by ApiTestHarness and checks the
- * replies. Raw does one exchange on a fresh connection; the tests of pipelining, half-closing and
- * time-outs drive HttpClient step by step. Database dumps before and after show whether a request
- * was really served, apart from the status it got. Each test starts its own harness, so no server
- * state passes between tests.
+ * replies. Raw does one exchange on a fresh connection; the tests that put several requests on one
+ * connection, half-close it or run into a time-out drive HttpClient step by step. Database dumps
+ * before and after show whether a request was really served, apart from the status it got. Each test
+ * starts its own harness, so no server state passes between tests.
  */
 #include "backend/service/HttpConnection.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace Zor::Backend::Service {
 namespace {
@@ -38,6 +39,13 @@
         framed += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
     }
     return framed + "0\r\n\r\n";
+}
+
+// A complete request without a body that the player's token gets a 200 for. Sent after another
+// request, it shows that the server found the end of that one.
+std::string MeRequest(const std::string& token)
+{
+    return "GET /api/v1/me HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + token + "\r\n\r\n";
 }
 
 // What one exchange showed. `closed` is also false when the wait was skipped or the request could
@@ -139,6 +147,45 @@
     EXPECT_EQ(api.PostText("/auth/guest", body).status, 200);
 }
 
+// A refusal is the last reply on its connection: a well-formed sign-in in the same write is dropped.
+TEST(HttpConnectionTest, RequestsSentBehindARefusedOneAreNotServed)
+{
+    ApiTestHarness api;
+    const auto player = api.NewPlayer();
+    const std::string body = GuestBody();
+    const std::string length = std::to_string(body.size());
+    const std::string head = "POST /api/v1/auth/guest HTTP/1.1\r\nHost: t\r\n";
+    const std::string next = head + "Content-Length: " + length + "\r\n\r\n" + body;
+    const struct {
+        const char* what;
+        std::string refused;
+        int status;
+    } cases[] = {
+        {"two Content-Length",
+         head + "Content-Length: " + length + "\r\nContent-Length: " + length + "\r\n\r\n" + body, 400},
+        {"coding under chunked", head + "Transfer-Encoding: gzip, chunked\r\n\r\n" + Chunked(body, 16), 501},
+        {"gzip body", head + "Content-Encoding: gzip\r\nContent-Length: " + length + "\r\n\r\n" + body, 415},
+        {"one chunk over 64 KiB", head + "Transfer-Encoding: chunked\r\n\r\n100000\r\n", 413},
+        {"header over 16 KiB", head + "X-Pad: " + std::string(20 * 1024, 'p') + "\r\n\r\n", 431},
+    };
+    for (const auto& c : cases) {
+        HttpClient client("127.0.0.1", api.Host().Port(), {.timeout = 5s});
+        ASSERT_TRUE(client.Connect()) << c.what;
+        // Served once first, so the refusal meets a connection that is being kept alive.
+        ASSERT_TRUE(client.Send(MeRequest(player.token))) << c.what;
+        ASSERT_EQ(client.Receive().status, 200) << c.what;
+        const std::string before = api.DumpDatabase();
+        ASSERT_TRUE(client.Send(c.refused + next)) << c.what;
+        const HttpClient::Reply reply = client.Receive();
+        EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
+        EXPECT_FALSE(reply.keepAlive) << c.what;
+        EXPECT_TRUE(client.WaitUntilClosed()) << c.what;
+        EXPECT_EQ(api.DumpDatabase(), before) << c.what;
+    }
+    // Alone the same bytes are served, so it was their place behind a refusal that stopped them.
+    EXPECT_EQ(Raw(api, next, false).reply.status, 200);
+}
+
 TEST(HttpConnectionTest, BodiesByEveryFramingAreServed)
 {
     ApiTestHarness api;
@@ -164,10 +211,59 @@
     for (const auto& c : cases) {
         // Taken anew for each case, since the one before has added rows.
         const std::string before = api.DumpDatabase();
-        const Exchange exchange = Raw(api, c.request, false);
-        EXPECT_EQ(exchange.reply.status, 200) << c.what << ": " << exchange.reply.body;
-        EXPECT_TRUE(exchange.reply.keepAlive) << c.what;
+        HttpClient client("127.0.0.1", api.Host().Port(), {.timeout = 5s});
+        ASSERT_TRUE(client.Connect()) << c.what;
+        ASSERT_TRUE(client.Send(c.request)) << c.what;
+        const HttpClient::Reply reply = client.Receive();
+        EXPECT_EQ(reply.status, 200) << c.what << ": " << reply.body;
+        EXPECT_TRUE(reply.keepAlive) << c.what;
         EXPECT_NE(api.DumpDatabase(), before) << c.what;
+        // Body bytes left unread would stand in front of this request and spoil it. It goes out
+        // after the dump, so the new row can only come from the case itself.
+        ASSERT_TRUE(client.Send(MeRequest(player.token))) << c.what;
+        EXPECT_EQ(client.Receive().status, 200) << c.what;
+    }
+}
+
+// Each case is a sign-in with a second request right behind it, sent in two writes that are cut at
+// a place where the server has to remember what it has read so far.
+TEST(HttpConnectionTest, RequestsArrivingInTwoPartsAreServed)
+{
+    ApiTestHarness api;
+    const auto player = api.NewPlayer();
+    const std::string post = "POST /api/v1/auth/guest HTTP/1.1\r\nHost: t\r\n";
+    // Every GuestBody has the same length, so lengths taken from one fit the body of each case.
+    const std::size_t bodySize = GuestBody().size();
+    const std::string sized = post + "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+    const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::size_t chunkedEnd = chunked.size() + Chunked(GuestBody(), 16).size();
+    const struct {
+        const char* what;
+        std::string request;
+        std::size_t cut; // how many bytes the first write takes
+    } cases[] = {
+        {"in the request line", sized + GuestBody(), 10},
+        {"in the blank line after the header", sized + GuestBody(), sized.size() - 1},
+        {"between header and body", sized + GuestBody(), sized.size()},
+        {"in a body with Content-Length", sized + GuestBody(), sized.size() + 40},
+        // The first size is 10 in hex, and the first write ends after its 1.
+        {"in a chunk size", chunked + Chunked(GuestBody(), 16), chunked.size() + 1},
+        {"in the data of a chunk", chunked + Chunked(GuestBody(), 16), chunked.size() + 10},
+        {"in the blank line after the last chunk", chunked + Chunked(GuestBody(), 16), chunkedEnd - 1},
+        {"in the request behind it", sized + GuestBody(), sized.size() + bodySize + 10},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.request + MeRequest(player.token);
+        HttpClient client("127.0.0.1", api.Host().Port(), {.timeout = 5s});
+        ASSERT_TRUE(client.Connect()) << c.what;
+        ASSERT_TRUE(client.Send(bytes.substr(0, c.cut))) << c.what;
+        // Lets the server read the first part alone. Should it be slower than this, the parts
+        // arrive as one and the replies are the same.
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(client.Send(bytes.substr(c.cut))) << c.what;
+        const HttpClient::Reply reply = client.Receive();
+        EXPECT_EQ(reply.status, 200) << c.what << ": " << reply.body;
+        EXPECT_EQ(client.Receive().status, 200) << c.what;
     }
 }
 
@@ -175,7 +271,7 @@
 {
     ApiTestHarness api;
     const auto player = api.NewPlayer();
-    const std::string me = "GET /api/v1/me HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + player.token + "\r\n\r\n";
+    const std::string me = MeRequest(player.token);
 
     // A client that half-closes after its request still gets the reply, then the connection ends.
     HttpClient halfClosed("127.0.0.1", api.Host().Port(), {.timeout = 5s});
@@ -207,6 +303,9 @@
     // connection.
     EXPECT_EQ(continued.Receive().status, 100);
     ASSERT_TRUE(continued.Send(guest));
+    EXPECT_EQ(continued.Receive().status, 200);
+    // The body that came after the 100 was read to its end, so the connection takes another request.
+    ASSERT_TRUE(continued.Send(me));
     EXPECT_EQ(continued.Receive().status, 200);
 }
 
@@ -251,6 +350,20 @@
             EXPECT_TRUE(slow.WaitUntilClosed()) << c.what;
             EXPECT_EQ(api.DumpDatabase(), before) << c.what;
         }
+        // The same deadlines hold for a later request on a connection that was served before. The idle
+        // time-out is 60 s here, so it cannot be what closes these.
+        for (const auto& c : cases) {
+            if (c.sent.empty()) {
+                continue; // between requests only the idle time-out runs
+            }
+            HttpClient reused("127.0.0.1", api.Host().Port(), {.timeout = 5s});
+            ASSERT_EQ(reused.Request("GET", "/api/v1/me", {}, {{"Authorization", "Bearer " + token}}).status, 200)
+                << c.what;
+            const std::string served = api.DumpDatabase();
+            ASSERT_TRUE(reused.Send(c.sent)) << c.what;
+            EXPECT_TRUE(reused.WaitUntilClosed()) << c.what;
+            EXPECT_EQ(api.DumpDatabase(), served) << c.what;
+        }
         // The kept-alive connection waited as long as those and is still served: the header deadline does not
         // run between requests.
         EXPECT_EQ(idle.Request("GET", "/api/v1/me", {}, {{"Authorization", "Bearer " + token}}).status, 200);
